The start-up tests say little about the argument array once a switch has been answered. The entry behind the count is only compared for a lone --console. The lone --version, --locations and --qt cases check text and result, but not which arguments remain, so a parser that forgot to take the switch out would pass. Please have the tests pin down, for all four switches, what stays inside the count and what ends up behind it. Cover the answering switches at different positions, --console beside them, and repeated calls on one array.

The contract in kernel/Startup.h has two halves. parseCommandLine answers --version, --locations and --qt with true and takes --console out while going on, and a switch that is found is moved behind the new count. The tests cover the first half well, but they cover the second half almost only for --console.

The console case is the model. It starts from prog, --console, a, b, compares current() with prog, a, b, and then reads console.argv[3] directly to see that the switch landed behind the count. The version case right below it starts from prog, a, --version and checks only the printed text and the flag. If the parser printed the version and left argc at 3, that case would still succeed. With the new checks, current() must be prog, a and the part behind the count must be exactly --version, so the same mistake fails.

The case with --console and --version together checks that argc is 1, which shows that both switches left the count. It does not show that both are still in the array. A parser that overwrote one entry while shifting the others would keep argc at 1 and go unnoticed. The tests for --locations and --qt end with checks on the printed text, and I want each of them to finish by looking at the array as well.

The cause is that Args offers only one view of the result. current() covers argv up to argc, and anything beyond that has to be reached by a hand-written index, as the console case does. I want a second view, removed(), that runs from argv + argc to argv + text.size(). The constructor sets argc from text.size(), and text keeps its size while the parser changes argc, so text.size() remains the original count. The closing null pointer sits at that index and is therefore excluded, which matters because building a std::string from a null pointer is undefined behaviour.

I could repeat the EXPECT_STREQ pattern with an index in every case instead. That needs a separately worked out number for each argument list, and it checks one slot rather than the whole region behind the count. Comparing a full vector also catches an extra entry there, and it prints both sides when it fails. The existing argv[3] check stays, since it states the exact position for the simplest case.

When two switches are taken out in one call, their order behind the count depends on which one the parser looks for first. The header does not promise an order, so a test should not invent one. A small helper, sorted(), takes a vector by value and returns it in order, and the combined cases compare through it. For --console and --version the expected value is then --console, --version whichever was taken first. This needs std::sort, so <algorithm> joins the includes; the std::count call in the --qt test belongs to that header too.

Repeated calls deserve their own checks. The existing twice case starts from prog, --console, x, --console and ends one call later with prog, x, --console inside the count. At that point the array holds four entries, and the last one is the switch already taken out. A second call should take the remaining --console, leaving prog, x inside the count and two --console entries behind it. It should print nothing and give false, because --console alone does not end the process.

A third call on the same array is the more telling one. Everything behind the count is now --console, and nothing inside it is. A parser that walked the array until the null pointer, instead of stopping at argc, would find those entries again and shrink the count once more. The test therefore expects prog, x to remain exactly as it was.

Position is the other gap. The --version case has one ordinary argument in front of the switch, and I also want a switch followed by ordinary arguments. A new test goes through the three answering switches, records the answer for prog plus the switch alone, and then places the switch before, between and after the ordinary arguments a and b. For --qt between them the input is prog, a, --qt, b. The text must equal the recorded answer, the flag must be true, current() must be prog, a, b and removed() must be --qt. Comparing against a recorded answer keeps the test free of machine-specific paths, and done is reset to false before each call so that the true has to come from that call.

The same test puts --console beside each answering switch, once in front of it and once at the very end. The answer must not change, and both switches must leave the count, so prog, a remains. The present combined case already fixes this for --console followed by --version. The reversed arrangement rests on my reading that the parser looks for each switch by name over the whole count, which the twice case and the header wording make probable. SCOPED_TRACE names the switch in any failure inside the loop.

One trap is in Args itself. It holds pointers into its own strings, so a copied Args would point at the strings of the object it was copied from. The new test keeps its cases in plain arrays whose elements are initialised directly from Args{...} expressions. Under C++17, which the writable t.data() call already requires, no copy or move takes place there. Iterating by reference keeps it that way, whereas a std::vector<Args> built from a braced list would copy the elements and leave dangling pointers.

None of this asks the program for anything new. The expectations come from the header's statement about moved switches and from what the existing cases already establish. I leave out a command line with two answering switches, such as --version with --qt, because neither the header nor these cases say which one wins, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,7 +39,17 @@
     }
     // Reads through argc and argv, not text, so it shows what the parser left.
     std::vector<std::string> current() const { return {argv, argv + argc}; }
+    // The entries from argc up to the count the array was built with: what the parser moved out.
+    // The closing null entry is not part of it.
+    std::vector<std::string> removed() const { return {argv + argc, argv + text.size()}; }
 };
+
+// For comparing switches taken out by one call, whose order behind the count is not promised.
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 std::string run(Args& a, bool& result)
 {
@@ -58,15 +69,19 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(console.current(), (std::vector<std::string>{"prog", "a", "b"}));
     EXPECT_STREQ(console.argv[3], "--console");   // moved behind the count
+    EXPECT_EQ(console.removed(), (std::vector<std::string>{"--console"}));
 
     Args version{"prog", "a", "--version"};
     EXPECT_EQ(run(version, done), "13.1.3293.29222 plugin\n");
     EXPECT_TRUE(done);
+    EXPECT_EQ(version.current(), (std::vector<std::string>{"prog", "a"}));
+    EXPECT_EQ(version.removed(), (std::vector<std::string>{"--version"}));
 
     Args both{"prog", "--console", "--version"};
     EXPECT_EQ(run(both, done), "13.1.3293.29222 plugin\n");
     EXPECT_TRUE(done);
     EXPECT_EQ(both.argc, 1);
+    EXPECT_EQ(sorted(both.removed()), (std::vector<std::string>{"--console", "--version"}));
 
     Args wrongCase{"prog", "--Version"};
     EXPECT_EQ(run(wrongCase, done), "");
@@ -81,6 +96,18 @@
     Args twice{"prog", "--console", "x", "--console"};
     run(twice, done);
     EXPECT_EQ(twice.current(), (std::vector<std::string>{"prog", "x", "--console"}));
+    EXPECT_EQ(twice.removed(), (std::vector<std::string>{"--console"}));
+
+    // A second call on the same array takes out the one that stayed.
+    EXPECT_EQ(run(twice, done), "");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(twice.current(), (std::vector<std::string>{"prog", "x"}));
+    EXPECT_EQ(twice.removed(), (std::vector<std::string>{"--console", "--console"}));
+
+    // Switches behind the count are not found again, so a third call changes nothing.
+    EXPECT_EQ(run(twice, done), "");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(twice.current(), (std::vector<std::string>{"prog", "x"}));
 }
 
 TEST(Startup, LocationsListEveryKindInItsTwoForms)
@@ -109,6 +136,8 @@
     // test.
     EXPECT_EQ(out.rfind("Dir::InstalledData = ", 0), 0u);
     EXPECT_NE(out.find("Dir::UserData = [\n  "), std::string::npos);
+    EXPECT_EQ(a.current(), (std::vector<std::string>{"prog"}));
+    EXPECT_EQ(a.removed(), (std::vector<std::string>{"--locations"}));
 }
 
 TEST(Startup, QtPathsInOrder)
@@ -140,6 +169,45 @@
               size_t(20));
     // One heading line and 15 paths make 16 line breaks.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16);
+    EXPECT_EQ(a.current(), (std::vector<std::string>{"prog"}));
+    EXPECT_EQ(a.removed(), (std::vector<std::string>{"--qt"}));
+}
+
+TEST(Startup, AnsweringSwitchesWorkAmongOtherArguments)
+{
+    const char* names[] = {"--version", "--locations", "--qt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        bool done = false;
+        Args alone{"prog", name};
+        const std::string answer = run(alone, done);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(answer.empty());
+
+        // Built in place and visited by reference: a copied Args would point into the strings of
+        // the object it was copied from.
+        Args placed[] = {Args{"prog", name, "a", "b"},
+                         Args{"prog", "a", name, "b"},
+                         Args{"prog", "a", "b", name}};
+        for (Args& a : placed) {
+            done = false;
+            EXPECT_EQ(run(a, done), answer);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(a.current(), (std::vector<std::string>{"prog", "a", "b"}));
+            EXPECT_EQ(a.removed(), (std::vector<std::string>{name}));
+        }
+
+        // --console is taken out as well, on either side, and does not change the answer.
+        Args withConsole[] = {Args{"prog", "--console", name, "a"},
+                              Args{"prog", name, "a", "--console"}};
+        for (Args& a : withConsole) {
+            done = false;
+            EXPECT_EQ(run(a, done), answer);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(a.current(), (std::vector<std::string>{"prog", "a"}));
+            EXPECT_EQ(sorted(a.removed()), (std::vector<std::string>{"--console", name}));
+        }
+    }
 }
 
 TEST(Startup, InstallNoticeWithoutDisplayReachesStandardError)
